When a datagram is cut off inside the version or the UIN, DecodeClientPacket still fills that field from whatever bytes arrived. An 8-byte datagram from UIN 123456 is rejected as too short, yet it reports UIN 57920, which is a different account. A caller that logs or counts rejected datagrams by UIN would blame the wrong user.

A version or UIN that did not arrive complete should be reported as 0. Datagrams that hold the complete field must report the same value as today, and the too-short error and its reason text must stay as they are.

DecodeClientPacket fills out.version and out.uin before it looks at the length. It opens a ByteReader on the datagram, reads a u16 for the version, skips a u32 and reads another u32 for the UIN. Only then does it compare n with MIN_CLIENT_PACKET, which is 25, and set DecodeError::TooShort. The early reads are useful, because a datagram of 10 to 24 bytes is rejected but still tells the caller which version and UIN it claimed.

The trouble is how ByteReader treats a field that runs past the end. Its little-endian reads keep the bytes that are present as the low bytes of the value and set the overrun flag. Nothing after these reads checks that flag, so a partly received UIN goes into out.uin as an ordinary number. The caller has no hint that the number is only a fragment.

Take UIN 123456, which is 0x0001E240 and travels as the bytes 40 E2 01 00 at offsets 6 to 9. If the datagram ends after 8 bytes, the present reads see only 40 E2 and report 0xE240, which is 57920. With 7 bytes they report 64. Both look like valid UINs and neither belongs to the sender. The new reads report 0 in both cases, and the datagram is still rejected as TooShort.

The version has the same fault on a smaller scale. A datagram consisting of the single byte 05 reports version 5 today, although the high byte of the field never arrived and could have held anything. With the new reads it reports version 0. An empty datagram gives 0 for both fields before and after, since there are no bytes to build a fragment from.

The value for an incomplete field should be 0. Both members of DecodedClientPacket already default to 0, and 0 is what a caller gets today when a field is missing altogether, for instance the UIN of a 6-byte datagram. Making a partly received field look like an absent one adds no new state for callers to learn. A flag or an optional in the result would be more explicit, but it would change a struct that the server, the fuzz target and the tests share, and that is too much for this fault.

The simplest alternative is to move the length check above the reads. That would remove the fragments, but it would also remove the version and UIN of every datagram between 10 and 24 bytes, where both fields are complete and callers receive them today. The two questions are separate: whether the datagram is long enough to be a client packet, and whether a given field is in it. I want to answer the second for each field.

Changing ByteReader so that a cut field reads as 0 is also possible, but its partial reads are documented behaviour that the other codecs in the library go through. Testing overrun() after each read would work here as well. It would mean reading a value and then taking it back, though, and the result would depend on the order of the reads. I prefer to compare the datagram size with the end of the field first, and to read only when the field is complete.

So I put the two reads into a small helper in the anonymous namespace, ReadClearFields, which returns the version and the UIN. Each is read at its own offset, and only if the datagram reaches the last byte of that field. Separate offsets also remove the need to skip the four zero bytes by reading and discarding them. DecodeClientPacket then just copies the two values into its result, and its length check and message follow unchanged.

The offsets need names, because the size test and the read must agree on them. The version takes 2 bytes at offset 0, and the UIN takes 4 bytes at offset 6. The UIN therefore ends at byte 10, which is exactly SCRAMBLE_START, and a static_assert can hold that relation in place. AssembleClientPlain writes the same layout from the other side as a u16, a zero u32 and the UIN, so a short comment there should say that the order and widths belong together. The overview comment at the top of the file should also mention the new rule for the clear fields.

One boundary case deserves a deliberate decision. With 9 bytes, UIN 123456 is reported correctly today, but only because its missing top byte happens to be zero. The decoder has no way to know that, and a UIN with a nonzero top byte would come out wrong at the same length. Reporting 0 at 9 bytes gives up an accidental hit in exchange for a value that can be relied on when it is nonzero. At 10 bytes the field is complete, and 123456 is reported both before and after.

Packets that decode successfully are not affected. They hold at least 25 bytes, so both size tests pass and the same bytes are read in the same byte order. The encoder gains only a comment, so the bytes it writes stay the same. Icq5Server.cpp decodes each datagram through this function, and I still have to check what it does with the UIN of a rejected one. It is probably only used for a log line, where 0 is a better answer than somebody else's number.

A test should cut one known packet at several lengths and check the version, the UIN and the error each time. Lengths 0 and 1 should give version 0, and length 2 should give version 5. Lengths 7, 8 and 9 should give UIN 0, while lengths 10 and 24 should give the full UIN. All of these should still report TooShort. A UIN with four different nonzero bytes is the best choice, because then no fragment can match the true value by accident.

@@ -7,10 +7,11 @@
 
 // Builds, scrambles, decodes and checks version 5 client packets. Encoding lays out the plain
 // bytes, picks two sample positions, computes the checkcode, XORs everything from byte 10 on and
-// then writes the shuffled checkcode over bytes 20-23. Decoding takes the checkcode from those
-// bytes, rebuilds the key from it and the length, and tests it against the recovered packet. Both
-// directions share HeaderPart, ScrambleBody and this table, which feeds the key as well as the
-// checkcode, so a changed entry affects both.
+// then writes the shuffled checkcode over bytes 20-23. Decoding first reads the version and the
+// UIN from the clear bytes 0-9, where a field that is cut off counts as 0. It then takes the
+// checkcode from bytes 20-23, rebuilds the key from it and the length, and tests it against the
+// recovered packet. Both directions share HeaderPart, ScrambleBody and this table, which feeds the
+// key as well as the checkcode, so a changed entry affects both.
 const std::array<std::uint8_t, 256> SCRAMBLE_TABLE = {
     0x59, 0x60, 0x37, 0x6B, 0x65, 0x62, 0x46, 0x48,
     0x53, 0x61, 0x4C, 0x59, 0x60, 0x57, 0x5B, 0x3D, // 00
@@ -48,6 +49,14 @@
 
 namespace {
 
+// The fields among the clear bytes 0-9. Four zero bytes lie between them, and the UIN ends where
+// the scrambling starts.
+constexpr std::size_t VERSION_OFFSET = 0;
+constexpr std::size_t VERSION_SIZE = 2;
+constexpr std::size_t UIN_OFFSET = 6;
+constexpr std::size_t UIN_SIZE = 4;
+static_assert(UIN_OFFSET + UIN_SIZE == SCRAMBLE_START);
+
 std::uint8_t Not8(std::uint8_t v)
 {
     return static_cast<std::uint8_t>(~v);
@@ -82,6 +91,35 @@
     return static_cast<std::uint32_t>(ByteAt(plain, 8)) << 24 |
            static_cast<std::uint32_t>(ByteAt(plain, 4)) << 16 |
            static_cast<std::uint32_t>(ByteAt(plain, 2)) << 8 | ByteAt(plain, 6);
+}
+
+// What a datagram tells before anything is unscrambled. A field that did not arrive complete is 0,
+// the same as one that is missing altogether.
+struct ClearFields
+{
+    std::uint16_t version = 0;
+    std::uint32_t uin = 0;
+};
+
+// Whether the datagram reaches the last byte of the field.
+bool HoldsField(std::string_view wire, std::size_t offset, std::size_t size)
+{
+    return wire.size() >= offset + size;
+}
+
+ClearFields ReadClearFields(std::string_view wire)
+{
+    // ByteReader keeps the bytes present of a cut field as its low bytes. For UIN 123456 in a
+    // datagram of 8 bytes that would give 57920, the number of another user, so the size is tested
+    // before each read.
+    ClearFields out;
+    if (HoldsField(wire, VERSION_OFFSET, VERSION_SIZE)) {
+        out.version = ByteReader(wire, VERSION_OFFSET).u16();
+    }
+    if (HoldsField(wire, UIN_OFFSET, UIN_SIZE)) {
+        out.uin = ByteReader(wire, UIN_OFFSET).u32();
+    }
+    return out;
 }
 
 std::string Hex32(std::uint32_t v)
@@ -153,6 +191,8 @@
 {
     Bytes out;
     out.reserve(CLIENT_HEADER_SIZE + params.size());
+    // ReadClearFields takes the version and the UIN back from these places, so the order and the
+    // widths of the first three fields go with VERSION_OFFSET and UIN_OFFSET.
     PutU16(out, header.version);
     PutU32(out, 0);
     PutU32(out, header.uin);
@@ -197,10 +237,11 @@
 {
     DecodedClientPacket out;
     const std::size_t n = wire.size();
-    ByteReader clear(wire);
-    out.version = clear.u16();
-    clear.u32();
-    out.uin = clear.u32();
+    // Comes before the length check, so a datagram of 10 to 24 bytes is rejected but still tells
+    // its version and UIN.
+    const ClearFields clear = ReadClearFields(wire);
+    out.version = clear.version;
+    out.uin = clear.uin;
     if (n < MIN_CLIENT_PACKET) {
         out.error = DecodeError::TooShort;
         out.reason = "datagram of " + std::to_string(n) +
